Saving the server lists can silently change an operator's text. A character that GBK does not have is written as '?', and blanks at the start of the first entry's station id, address or comment are stripped when the file is read again. The save still counts as a success, so the altered value only shows up after the next load. Saving should refuse such a list, just as it refuses one that is too long, and log the list, the entry and the key concerned. Lists that read back the same must still save as they do today.

The save has a gatekeeper, `storable()`, whose purpose is that a stored list reads back the same. For text, though, its conversion to GBK serves one thing only: `Utf8ToGbk` is called, `.size() + 1` is added to `sizes`, and the converted bytes are thrown away. Nothing asks whether those bytes still mean what the operator typed. The other text check I have, `HasSeparatorOrLineBreak`, looks for '|', CR, LF and NUL, so it says nothing about the encoding either.

The conversion never fails. By its contract, `Utf8ToGbk` turns each character it cannot express, and each malformed UTF-8 sequence, into '?'. Take the comment "主站😀". The present lines count four bytes for the two Chinese characters, one for the '?' and one for the separator, so `sizes[3]` grows by 6 and the entry passes. What comes back from the file is "主站?". With the new check, converting the GBK bytes back gives "主站?", which differs from the original, so the list is refused.

The second loss comes from the ini reader, which returns a value without its surrounding blanks. Every piece is followed by '|', so trailing blanks are protected, and so are leading blanks from the second entry onwards. Only the first piece starts the value. A first station id of " 01" makes the value " 01|", which the reader returns as "01|", so the id becomes "01". The same " 01" in the second entry sits behind a separator and survives, so I must not refuse it there.

For the encoding I compare `GbkToUtf8(gbk)` with the source text. The alternative is to search the converted bytes for '?', but an operator may legitimately type a question mark, and that must keep saving. The comparison separates the two cases without any table of characters: a typed '?' converts to '?' and back and is equal, while a replaced character is not. It also catches malformed UTF-8, because the replacement never equals the broken input.

For the blanks I could test the first character against space and tab, but that would duplicate the reader's idea of a blank in a second place, where it could drift. Instead `KeepsLeadingBlanks` puts the text plus `kSeparator` into an empty `IniFile`, reads it back and compares. The ini class itself then decides what it strips. The cost is one tiny in-memory document per key for the first entry of each list, which is negligible for a save. If `setString` refuses the value, the helper also answers false, which is the safe direction.

Another option is to repair rather than refuse: trim the blanks, or save the '?' and warn. I reject it because the stored list would still differ from the one in memory, which is exactly what this check exists to prevent. Refusal also matches how an oversized key is handled, with an error logged and false returned. The configuration writer passes the result of `WriteServerLists` on to its own caller, so the failure is not swallowed there.

The messages should help the operator find the text, so each names the list, the one-based entry and the key. The key names exist already, in the `keys` array, but it is declared only after the loop over the entries, so it has to move up beside `sizes`. I put the four values into an array in the same order, with the port as its decimal digits. One loop can then convert, check and count all of them. The digits pass both checks trivially, and each entry still contributes its GBK length plus one, so the size limits act on the same totals as before.

Order matters a little. The new checks sit where the sizes are counted, after the entry's earlier checks have passed, so a text that those already refuse keeps its present message. Within an entry the encoding is checked before the blanks, which means that by the time the helper runs, the conversion is known to be lossless and a mismatch points to the start of the value.

One consequence deserves attention. If a configuration file holds bytes that are not valid GBK, reading turns them into U+FFFD, and GBK has no such character. Today saving that list writes '?' in its place; from now on the save fails until someone corrects the entry. I think that is right, since the message says where to look, but it is a visible difference for damaged files.

Tests should pin down both sides. A comment with an emoji, malformed UTF-8 in an address, and a leading blank in the first station id should each make `WriteServerLists` return -1 and leave the ini text unchanged. A Chinese comment, a typed '?', a trailing blank in the first entry and a leading blank in the second should save and read back equal. Both lists are worth covering, as each has its own first entry, and so is an empty list, which never enters the loop.

@@ -4,7 +4,8 @@
  * stored as four keys whose values hold one piece per entry, each followed by '|', and the number
  * of entries sits in a separate count section. Reading resizes each list to its count and fills
  * the entries from the pieces. Writing first checks with storable() that every list would read
- * back the same, then sets all keys. advance() moves through centre one and falls back to centre
+ * back the same, its text unharmed by GBK and by the blanks the ini reader strips, then sets all
+ * keys. advance() moves through centre one and falls back to centre
  * two when a pass of centre one closes or the attempt cap is reached.
  */
 #include "config/ServerInfos.h"
@@ -54,6 +55,16 @@
     return utf8.find_first_of(std::string_view("|\r\n\0", 4)) != std::string::npos;
 }
 
+// The ini reader strips the blanks around a whole value. The separator after each piece protects
+// its end, but the first piece begins the value, so blanks at its start would be lost. Storing the
+// text in a scratch document and reading it back leaves it to the reader what counts as a blank.
+bool KeepsLeadingBlanks(const std::string& utf8) {
+    const std::string stored = utf8 + kSeparator;
+    platform::IniFile scratch;
+    if (!scratch.setString(kListSections[0], "Comment", stored)) return false;
+    return scratch.value(kListSections[0], "Comment") == stored;
+}
+
 }  // namespace
 
 // Goes through operator= so the copy is taken under other's lock.
@@ -293,6 +304,8 @@
     // Counts the bytes each key would take: every value in GBK plus its separator. With 255
     // entries of empty station id, that key holds 255 bytes.
     size_t sizes[4] = {0, 0, 0, 0};
+    // The key each size belongs to, also named in the messages.
+    const char* keys[4] = {"StationId", "ServerAddr", "Port", "Comment"};
     const std::vector<ServerInfo>& servers = servers_[which];
     for (size_t i = 0; i < servers.size(); ++i) {
         const ServerInfo& s = servers[i];
@@ -310,13 +323,31 @@
                 return false;
             }
         }
-        // Sizes are measured after conversion to GBK, the encoding written to the file.
-        sizes[0] += platform::Utf8ToGbk(s.stationId).size() + 1;
-        sizes[1] += platform::Utf8ToGbk(s.serverAddr).size() + 1;
-        sizes[2] += std::to_string(s.port).size() + 1;
-        sizes[3] += platform::Utf8ToGbk(s.comment).size() + 1;
-    }
-    const char* keys[4] = {"StationId", "ServerAddr", "Port", "Comment"};
+        // The entry's values in the order of keys. The port's digits always pass the two checks
+        // below; they are included so that all four sizes are counted in one way.
+        const std::string port = std::to_string(s.port);
+        const std::string* const texts[4] = {&s.stationId, &s.serverAddr, &port, &s.comment};
+        for (int k = 0; k < 4; ++k) {
+            const std::string gbk = platform::Utf8ToGbk(*texts[k]);
+            // A character GBK does not have, or malformed UTF-8, has become '?' here. Comparing
+            // the way back tells that from a '?' the operator typed.
+            if (platform::GbkToUtf8(gbk) != *texts[k]) {
+                velk::log(kModule, velk::LevelError,
+                          "服务器组%d第%d项的%s含有GBK无法表示的字符，不能保存", which, int(i + 1),
+                          keys[k]);
+                return false;
+            }
+            // Later entries stand behind a separator, which protects their leading blanks.
+            if (i == 0 && !KeepsLeadingBlanks(*texts[k])) {
+                velk::log(kModule, velk::LevelError,
+                          "服务器组%d第%d项的%s以空白开头，读取时会丢失，不能保存", which,
+                          int(i + 1), keys[k]);
+                return false;
+            }
+            // Sizes are measured after conversion to GBK, the encoding written to the file.
+            sizes[k] += gbk.size() + 1;
+        }
+    }
     for (int k = 0; k < 4; ++k) {
         size_t limit = k == 0 ? kStationIdMaxBytes : kValueMaxBytes;
         if (sizes[k] > limit) {
